When a frame count is so large that its hours do not fit the 32-bit hours field of a Timecode, the label comes out with meaningless hours, sometimes negative and sometimes a believable but wrong time. Such a count should be reduced by whole days, as the header already promises for labels made from samples, so that the label still shows the right time of day. Hours that fit must stay as they are.

The function split turns a frame count into the fields of a Timecode. It takes seconds and minutes modulo 60, so those two always fit, but the hours are simply s / 3600 pushed through static_cast<int32_t>. Nothing checks that the quotient fits. When it does not, the conversion keeps the low 32 bits on the usual platforms, and the caller gets a label with no sign that anything went wrong. Timecode::fromFrames takes an int64_t count and its declaration states no upper limit, so such counts are legal input.

Two counts at 25 frames per second show the damage, with 90000 frames to the hour and no drop frame. A count of 193273528320000 is exactly 2147483648 hours, one more than the field can hold, and today tc.hours becomes -2147483648. A count of 386547056640000 is 4294967296 hours, and today tc.hours becomes 0. The second case is worse, because the label looks like a perfectly good midnight. With the reduction, the first gives 8 hours and the second gives 16, which are the real times of day.

I want the check in split, on the hours themselves, and not on the frame count before it is split. Reducing the count needs the number of frames in a day, which depends on the rate and the drop-frame rule. By the time s exists, those differences are already settled, and a day is 24 hours for every rate. Taking the hours modulo 24 therefore cannot disturb minutes, seconds or frames. Saturating at INT32_MAX would also avoid the wrap, but it would show the same hour for every oversized count. The header documents reduction by whole days for fromSamples, so the same policy here is the least surprising one.

The reduction must apply only when the hours really do not fit. The header says that fromSamples does not wrap hours and leaves that to its callers, so a label of 24 hours or more has to survive. At the upper edge, 2147483647 hours still goes through unchanged. The count is signed, so the lower end needs the same check: -2147483648 hours fits and stays, while -2147483649 becomes -9. The remainder keeps the sign of the count, as the other fields already do with truncating division, so I am not changing how negative counts are represented.

The rule is small enough for a constexpr helper, hoursField, which lets static_assert pin the last value that fits, the first that does not, and the first one past the negative end. A unit test through fromFrames should add the two counts above and check that minutes, seconds and frames are zero in both. It should also check a count one hour below the first, which must still give 2147483647 hours. The comment on split should mention the reduction, because the function no longer stores the plain quotient in every case.

@@ -93,8 +93,25 @@
     return static_cast<int64_t>(count);
 }
 
+// The hours field of a signed number of seconds. Hours that do not fit the
+// int32 field are reduced by whole days, keeping the time of day; cutting them
+// to 32 bits would give unrelated hours, even a believable midnight. The
+// remainder keeps the sign of the count, as the other fields do.
+constexpr int32_t hoursField(int64_t seconds)
+{
+    const int64_t hours = seconds / 3600;
+    if (hours > INT32_MAX || hours < INT32_MIN)
+        return static_cast<int32_t>(hours % 24);
+    return static_cast<int32_t>(hours);
+}
+
+static_assert(hoursField(INT64_C(2147483647) * 3600) == INT32_MAX);
+static_assert(hoursField(INT64_C(2147483648) * 3600) == 8);
+static_assert(hoursField(INT64_C(-2147483649) * 3600) == -9);
+
 // Fills the time fields from a frame count at integer rate r (r >= 1), by the
-// drop-frame rule when one is given.
+// drop-frame rule when one is given. Hours are not wrapped at midnight unless
+// they are too large for their field; see hoursField.
 void split(Timecode& tc, int64_t count, int64_t r, const DropRule* drop)
 {
     int64_t s = 0;
@@ -118,7 +135,7 @@
     tc.frames = static_cast<int32_t>(frames);
     tc.seconds = static_cast<int32_t>(s % 60);
     tc.minutes = static_cast<int32_t>((s / 60) % 60);
-    tc.hours = static_cast<int32_t>(s / 3600);
+    tc.hours = hoursField(s);
 }
 
 // The labels a drop-frame minute that is not a tenth one starts without.
